The tests for the scale bars draw the calibration bars in their on-screen look only. The saved look, which has to leave the bars plain in a saved picture, is not exercised, so a light halo could slip into saved files unnoticed. The haloed bar shape is also covered only indirectly, through the complete drawing.

Please cover the saved look on dark, light, grey and tinted pictures, through both ways of drawing the bars. Also check that the standard scale does not depend on the look, and that the halo leaves the bar's own pixels alone.

The helper `Draw` in these tests calls `DrawScaleBars(p, s.scale, s.calibration, calibrationPage)` and passes no look. The header gives that parameter the default `BarLook::OnScreen`, so every picture made through the helper has the on-screen look. The composite overload is called with four arguments as well, and it has the same default. `BarLook::Saved` therefore has no check behind it here.

That matters because the two looks promise different things. On screen, the calibration bars sit on a light halo so that they can be found on any picture. In a saved picture they are to be plain. If the look were ignored, or the two branches were swapped in the saved case only, a user would get light outlines in an exported file, and these tests would still pass.

The first step is to give `Draw` a trailing `BarLook look = BarLook::OnScreen` and to hand it on. Existing calls keep their meaning, because the helper's default equals the one they already get from `DrawScaleBars`. A second helper just for saved pictures would repeat the image size and the painter setup, so a parameter is the better choice.

The check that the bars appear only on the calibration page draws on white and looks for black pixels, such as (60, 10) on the bar and (110, 2) on the tick. None of that depends on the halo, so it should hold for both looks. I turn its body into a function that takes the look and call it from two tests. The existing test name stays, and every assertion now also runs for the saved look. A loop inside the test would do the same, but it would reindent the whole body and make a failure harder to attribute.

White is not enough to show that a picture is plain, though, because a white halo on a white picture cannot be seen. The on-screen visibility test already has a good set of backgrounds: black, white, mid grey, dark blue and a cream tone. I move that array to file scope as `kPictures`, so the saved test uses the same pictures. The contrast predicate moves next to it as `StandsFrom`, with its threshold of 100 grey levels unchanged.

For the saved look, the strongest statement is that the bars equal the shapes drawn with a plain black pen. `PlainBars` builds that reference with `DrawHorizontalBarShape` and `DrawVerticalBarShape` from (10, 10) with length 100, which are the default calibration's start and pixel count. The header describes the calibration bars with line width 1 and line colour 0, so a one-pixel black pen is the right reference.

I cannot compare whole images, because the reference has no labels and I do not want to depend on glyph rasters. The comparison uses two rectangles clear of the text. One starts at x 100 and holds the right end of the horizontal bar with its tick. The other covers y 20 to 99 along the vertical bar. The horizontal label is centred near x 60 and the vertical one hangs below the bar's end, so neither should reach these rectangles. Three single pixels, at (60, 10), (2, 110) and (17, 110), then confirm that the rest of the lines is black too.

The labels could still carry a halo of their own, and the rectangles would miss it. For this I count pixels at least 40 grey levels lighter than the background over the whole picture and expect none. Dark text blended into a picture only darkens it, so antialiased glyph edges do not trip the check. The margin also avoids relying on exact rounding. On the white and cream pictures nothing can be 40 levels lighter, so this count is only meaningful on the black, grey and dark blue ones. On cream, the rectangle comparison still catches a halo around the lines.

Take the black picture as an example. Under the present lines `Draw(s, true, Qt::black)` gives the on-screen look, and the existing test requires pixels near (60, 10) that differ from black by 100 or more, which must come from the halo. With the new argument `BarLook::Saved`, the same scene has to contain no pixel with a grey value of 40 or more. Black bars on black are invisible there, and that is exactly what plain means.

On the mid grey picture the background's grey value is 128. A light halo pixel of 240 would exceed 168 and be counted, while the black line at 0 would not. The rectangle starting at x 100 would differ from the reference as well, so two independent checks would fail if the halo leaked into saved pictures.

The look is documented as a property of the calibration bars, so the standard scale should be identical either way. I draw it off the calibration page in both looks, with a transparent and an opaque label, on each picture, and compare the images directly. Both images come from the same code and the same font, so equality is a fair demand here and does not depend on which glyphs the machine has.

`DrawHaloedBarShape` deserves its own check, because the complete drawing only shows that something near the bar stands out. I draw the plain and the haloed shape in green on black, from (30, 30) with length 40, and require the same set of green pixels in both. For the horizontal bar, the pixels at (50, 29) and (50, 31) must be light, while (50, 28) and (50, 32) must not be. That pins the halo at one pixel on each side. The same probes run beside the tick, and with the axes swapped for the vertical bar.

At the ends of the lines I am less strict. The halo is probably drawn with a wider pen, and the caps of such a pen could reach a little further than its sides. The lit area therefore only has to stay within two pixels of the plain shape's bounding box. This still catches a halo that is displaced or much too large, without fixing a detail that the header does not promise.

Finally, the composite overload takes the look as its own last argument and could drop it. I draw on two black images with the calibration tab current. With no look given, contrasting pixels must appear, which also pins the on-screen default. With `BarLook::Saved` there must be none. No production code needs to change, and every expectation follows from the header's comments or from checks that already hold, although the exact placement of the saved labels is an inference from the on-screen ones.

@@ -17,12 +17,34 @@
     StandardScale scale = StandardScale::Defaults(Language::English, ScaleSetting::Defaults(Language::English));
 };
 
-QImage Draw(const Scene &s, bool calibrationPage, QColor background = Qt::black)
+// Pictures under the bars: dark, light, grey and tinted.
+const QColor kPictures[] = {Qt::black, Qt::white, QColor(128, 128, 128), QColor(0, 0, 90),
+                            QColor(250, 240, 200)};
+
+QImage Draw(const Scene &s, bool calibrationPage, QColor background = Qt::black,
+            BarLook look = BarLook::OnScreen)
 {
     QImage img = BlankImage(320, 160, background);
     QPainter p(&img);
-    DrawScaleBars(p, s.scale, s.calibration, calibrationPage);
+    DrawScaleBars(p, s.scale, s.calibration, calibrationPage, look);
     return img;
+}
+
+// The default calibration's two bars as plain black shapes, without labels.
+QImage PlainBars(QColor background)
+{
+    QImage img = BlankImage(320, 160, background);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black));
+    DrawHorizontalBarShape(p, QPoint(10, 10), 100);
+    DrawVerticalBarShape(p, QPoint(10, 10), 100);
+    return img;
+}
+
+// Pixels that are easily told from the background, lighter or darker.
+std::function<bool(QRgb)> StandsFrom(const QColor &background)
+{
+    return [grey = qGray(background.rgb())](QRgb px) { return std::abs(qGray(px) - grey) >= 100; };
 }
 
 TEST(StandardScaleSettings, Defaults)
@@ -85,14 +107,15 @@
     EXPECT_EQ(CountWhere(img, [](QRgb px) { return px != qRgb(0, 0, 0); }, QRect(0, 30, 320, 130)), 0);
 }
 
-TEST(ScaleBars, CalibrationBarsOnlyOnTheCalibrationPage)
+// On white the halo does not matter: both looks show the same black bars.
+void ExpectBarsOnlyOnTheCalibrationPage(BarLook look)
 {
     Scene s;
     const auto dark = [](QRgb px) { return qGray(px) < 160; };
-    const QImage off = Draw(s, false, Qt::white);
+    const QImage off = Draw(s, false, Qt::white, look);
     EXPECT_EQ(CountWhere(off, dark), 0);
 
-    const QImage on = Draw(s, true, Qt::white);
+    const QImage on = Draw(s, true, Qt::white, look);
     // Horizontal bar from (10, 10), 100 pixels; vertical bar from (10, 10) down.
     EXPECT_TRUE(Is(on, 60, 10, Qt::black));
     EXPECT_TRUE(Is(on, 110, 2, Qt::black));
@@ -114,22 +137,30 @@
 
     // With the standard scale shown too, both kinds appear.
     s.scale.show = 1;
-    const QImage both = Draw(s, true, Qt::white);
+    const QImage both = Draw(s, true, Qt::white, look);
     EXPECT_TRUE(Is(both, 219, 20, kGreen));
     EXPECT_TRUE(Is(both, 60, 10, Qt::black));
 }
 
+TEST(ScaleBars, CalibrationBarsOnlyOnTheCalibrationPage)
+{
+    ExpectBarsOnlyOnTheCalibrationPage(BarLook::OnScreen);
+}
+
+TEST(ScaleBars, SavedCalibrationBarsOnlyOnTheCalibrationPage)
+{
+    ExpectBarsOnlyOnTheCalibrationPage(BarLook::Saved);
+}
+
 TEST(ScaleBars, CalibrationBarsShowOnDarkAndLightPictures)
 {
     // The bars are found and dragged by eye: on any picture their lines and
     // labels must stand out from it.
-    const QColor backgrounds[] = {Qt::black, Qt::white, QColor(128, 128, 128), QColor(0, 0, 90),
-                                  QColor(250, 240, 200)};
-    Scene s;
-    for (const QColor &background : backgrounds) {
+    Scene s;
+    for (const QColor &background : kPictures) {
         SCOPED_TRACE(background.name().toStdString());
         const QImage img = Draw(s, true, background);
-        const auto stands = [&](QRgb px) { return std::abs(qGray(px) - qGray(background.rgb())) >= 100; };
+        const auto stands = StandsFrom(background);
         // Along both bars and across both end ticks (bars from (10, 10), 100 pixels).
         for (QPoint at : {QPoint(60, 10), QPoint(10, 60), QPoint(110, 4), QPoint(4, 110), QPoint(10, 110)})
             EXPECT_GT(CountWhere(img, stands, QRect(at - QPoint(1, 1), QSize(3, 3))), 0) << at.x() << "," << at.y();
@@ -141,6 +172,38 @@
     }
 }
 
+TEST(ScaleBars, SavedCalibrationBarsArePlainOnAnyPicture)
+{
+    Scene s;
+    // Clear of the labels: the horizontal bar's right end, the vertical bar's middle.
+    const QRect parts[] = {QRect(100, 0, 220, 30), QRect(0, 20, 30, 80)};
+    for (const QColor &background : kPictures) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage saved = Draw(s, true, background, BarLook::Saved);
+        const QImage plain = PlainBars(background);
+        for (const QRect &part : parts)
+            EXPECT_TRUE(saved.copy(part) == plain.copy(part)) << part.x() << "," << part.y();
+        for (QPoint at : {QPoint(60, 10), QPoint(2, 110), QPoint(17, 110)})
+            EXPECT_TRUE(Is(saved, at.x(), at.y(), Qt::black)) << at.x() << "," << at.y();
+        // No halo anywhere, the labels included.
+        const int grey = qGray(background.rgb());
+        EXPECT_EQ(CountWhere(saved, [grey](QRgb px) { return qGray(px) >= grey + 40; }), 0);
+    }
+}
+
+TEST(ScaleBars, StandardScaleIsTheSameInBothLooks)
+{
+    Scene s;
+    s.scale.show = 1;
+    for (int transparent : {1, 0}) {
+        s.scale.transparent = transparent;
+        for (const QColor &background : kPictures)
+            EXPECT_TRUE(Draw(s, false, background, BarLook::OnScreen)
+                        == Draw(s, false, background, BarLook::Saved))
+                << background.name().toStdString() << " transparent " << transparent;
+    }
+}
+
 TEST(ScaleBars, LabelIsCutAtTheBarEnds)
 {
     Scene s;
@@ -192,6 +255,43 @@
     EXPECT_LE(ink.bottom(), 12 + 30);
 }
 
+TEST(ScaleBars, HaloLeavesTheBarShapeInThePen)
+{
+    const auto lit = StandsFrom(Qt::black);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QImage plain = BlankImage(100, 100);
+        QImage haloed = BlankImage(100, 100);
+        {
+            QPainter p(&plain);
+            p.setPen(QPen(kGreen));
+            (vertical ? DrawVerticalBarShape : DrawHorizontalBarShape)(p, QPoint(30, 30), 40);
+            QPainter q(&haloed);
+            q.setPen(QPen(kGreen));
+            DrawHaloedBarShape(q, QPoint(30, 30), 40, vertical);
+        }
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                differing += Is(plain, x, y, kGreen) != Is(haloed, x, y, kGreen) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+
+        // One light pixel on each side of the bar line and of the first tick.
+        const auto at = [&](int along, int across) {
+            return vertical ? haloed.pixel(across, along) : haloed.pixel(along, across);
+        };
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(lit(at(50, 30 + side))) << side;
+            EXPECT_FALSE(lit(at(50, 30 + 2 * side))) << side;
+            EXPECT_TRUE(lit(at(30 + side, 25))) << side;
+            EXPECT_FALSE(lit(at(30 + 2 * side, 25))) << side;
+        }
+        // The line ends may reach a little further, but no more than that.
+        const QRect shape = BoxWhere(plain, Exactly(kGreen));
+        EXPECT_TRUE(shape.adjusted(-2, -2, 2, 2).contains(BoxWhere(haloed, lit)));
+    }
+}
+
 TEST(ScaleBars, BarShapesForTheRubberBand)
 {
     QImage img = BlankImage(100, 100);
@@ -214,6 +314,14 @@
     EXPECT_TRUE(Is(img, 60, 10, Qt::white));
     DrawScaleBars(img, s.scale, s.calibration, kCalibrationPageIndex);
     EXPECT_TRUE(Is(img, 60, 10, Qt::black));
+
+    // The look reaches the bars: a halo unless the picture is to be saved.
+    QImage screen = BlankImage(320, 160);
+    DrawScaleBars(screen, s.scale, s.calibration, kCalibrationPageIndex);
+    EXPECT_GT(CountWhere(screen, StandsFrom(Qt::black)), 0);
+    QImage saved = BlankImage(320, 160);
+    DrawScaleBars(saved, s.scale, s.calibration, kCalibrationPageIndex, BarLook::Saved);
+    EXPECT_EQ(CountWhere(saved, StandsFrom(Qt::black)), 0);
 }
 
 }  // namespace
